A target or offset for path-length matching can be given as a plain number, but the same number held in a zero-dimensional numpy array, such as `np.array(120.0)`, is treated as a sequence and refused. Real numeric arrays of this kind should count as one value, so callers need not unwrap them first.

`parse_match_values` has two ways to read an argument. An object that passes `PyNumber_Check` and is not a numpy array becomes a single value through `PyFloat_AsDouble`, and everything else except `None`, which gives no values, goes to `parse_doubles`. The `!PyArray_Check(object)` test is there because arrays also pass the number check, and an array of several values must not be squeezed into one float. However, the test looks only at the type and not at the number of dimensions. An array without dimensions therefore goes to `parse_doubles`, which is meant for one-dimensional arrays and sequences of numbers. With nothing to iterate over, the call probably ends in the TypeError saying that the argument must be a sequence of numbers.

The shortest remedy would be to let zero-dimensional arrays into the `PyFloat_AsDouble` branch. I prefer not to, because numpy converts such an array through the Python object it holds, so an array holding the text "5" could quietly become 5.0. `as_numpy_array` with `NPY_FLOAT64` and a dimension count of 0 is stricter: it accepts only numeric arrays that convert safely, and it returns null without an error for anything else. Complex and text arrays thus still reach `parse_doubles` and are handled there as they are today. A small helper next to the other item readers keeps the pointer handling out of `parse_match_values`.

With `np.array(120.0)`, the present code skips the number branch and calls `parse_doubles`; the new code returns a vector holding 120.0. `np.array(3)` gives 3.0 in the same way. `np.array([120.0, 130.0])` has one dimension, so the helper declines it and `parse_doubles` still reads it as two values. The value -1.0 needs no special care in the helper, since it is read directly from the array data and not from a call that uses -1.0 to signal an error.

The comment about arrays being read as sequences has to be narrowed to the other arrays. Both the target and the offsets of a matching group go through this function, so both gain the new form. A test should pin down a floating-point and an integer zero-dimensional array, including -1.0, and check that a one-dimensional array keeps all its values and that a zero-dimensional text array is still not taken as a number.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// The value of a numpy array without dimensions that holds a real number. False (value left as it was, no
+// error set) for anything else, complex and text arrays included; the general path then reads or reports it.
+bool zero_dimensional_value(PyObject* object, double& value) {
+    PyRef array(as_numpy_array(object, NPY_FLOAT64, 0));
+    if (!array) return false;
+    auto* a = reinterpret_cast<PyArrayObject*>(array.get());
+    value = *static_cast<const double*>(PyArray_DATA(a));
+    return true;
+}
+
 // An item of parse_int64s: errors other than a failed conversion (MemoryError) are kept.
 bool read_int64(PyObject* item, const char* name, std::size_t index, int64_t& value) {
     value = PyLong_AsLongLong(item);
@@ -119,7 +129,9 @@
 
 std::vector<double> parse_match_values(PyObject* object, const char* name) {
     if (!object || object == Py_None) return {};
-    // Arrays pass the number check; they are read as sequences.
+    // An array without dimensions is one number.
+    if (double value = 0; zero_dimensional_value(object, value)) return {value};
+    // Other arrays pass the number check too; they are read as sequences.
     if (!PyArray_Check(object) && PyNumber_Check(object)) {
         const double value = PyFloat_AsDouble(object);
         if (value == -1.0 && PyErr_Occurred()) return {};
